The key box tests drive single and double clicks, but have no case dedicated to the third click that selects everything. Add one for a text much longer than the stretch the key box holds, so a selection that stops at the stretch is caught.

The mouse helpers in KeyBoxBesideAPlainBox send the same events to the key box and to the plain box. The click sequence ends with a MouseButtonDblClick and its release, and drag comes right after it. A third press at the same point has its own meaning in a QLineEdit: it selects the whole text. KeyBox keeps its own record of the last double click for this, because its edit slides and holds only part of the game's text. The randomised test probably hits this now and then, when a click lands near an earlier double click. A failure there would not say what broke, and different dice could miss it.

I add a small triple_click helper beside the other mouse helpers instead of turning the bool parameter of click into a count. With a count, an existing call that passes true would still compile but would mean one click. The helper is a double click followed by a plain click at the same point. No event loop runs between these calls, so neither box's double-click timer can run out and the case does not depend on machine speed.

The case has to start with most of the text outside the edit. I paste 3000 characters with spaces among them, set the margin to its minimum and press Home. The test then asserts that stretch_end() is below the size of the game's text. Without that assertion, it could pass on a text that the edit already holds whole.

For a triple click in the middle of the box, the plain box must report its whole text as selected, and expect_agreement compares text and pixels. Typing k then has to leave exactly "k" in the game's text. If the third click selected only the word under it, nearly 3000 characters would remain. If it selected only the stretch, everything after stretch_end() would remain. So the last check covers the part of the selection that the pixels cannot show. Only the tests change, and the existing helpers keep their behaviour.

@@ -81,6 +81,11 @@
         if (!twice) return;
         mouse(QEvent::MouseButtonDblClick, at, Qt::LeftButton);
         mouse(QEvent::MouseButtonRelease, at, Qt::NoButton);
+    }
+    // No event loop runs between the clicks, so neither box's double-click time runs out.
+    void triple_click(QPoint at) {
+        click(at, true);
+        click(at);
     }
     void drag(QPoint from, QPoint to) {
         click(from);  // no selection under the press, or the press would start a drag-and-drop
@@ -291,6 +296,24 @@
     EXPECT_LE(longest, 3 * box().margin() + box().lead_in());
 }
 
+// A third click where a double click just was selects the whole text, also what lies beyond
+// the stretch, and the next key types over all of it.
+TEST_F(KeyBoxBesideAPlainBox, AThirdClickSelectsTheWholeText) {
+    box().set_margin(0);
+    QString text;
+    for (int n = 0; n < 3000; ++n) text += QLatin1Char("adtgy kiWo"[(n * 7) % 10]);
+    QGuiApplication::clipboard()->setText(text);
+    key(Qt::Key_V, "\x16", Qt::ControlModifier);
+    key(Qt::Key_Home);
+    ASSERT_LT(box().stretch_end(), game_text().size()) << "the edit holds the text's end";
+    triple_click(QPoint(box().width() / 2, 8));
+    EXPECT_EQ(plain->selectedText(), text);
+    expect_agreement("a triple click");
+    key(Qt::Key_K, "k");
+    EXPECT_EQ(game_text(), "k");
+    expect_agreement("typing over the whole text");
+}
+
 // The game counts its limit in bytes, where the edit counts characters: a character of two
 // bytes that does not fit whole stays out of both.
 TEST_F(KeyBoxBesideAPlainBox, ACharacterThatDoesNotFitWholeStaysOutOfBoth) {
